When a comparison in these table-driven tests fails, the failure does not say which table row is wrong. The reported source location is the shared comparison helper for every row, and the message holds only the two texts. In the identity table three rows expect an empty text, so a failure in one of them cannot be told from a failure in another. Make each failure point to the source line where its row starts, in all three tables. The expected texts stay as they are, and the remaining rows must still be compared after a mismatch.

ExpectLines walks over a vector of Case values and runs one EXPECT_EQ on c.line and c.expected per element. This is the only comparison for the tables in IdentitiesAndSubFactors, RequestEvents and StorageEvents. GoogleTest prints the file and line of the assertion macro, so every mismatch in any of the three tables carries the same location, the one inside ExpectLines. The expressions it prints are always c.line and c.expected as well, which say nothing about the builder that was called.

What remains to identify the row is the pair of values. That is enough when the expected text is unique, such as "Capture Sample: 40 x 48". It is not enough in the identity table, where the rows for WINBIO_ID_TYPE_NULL, WINBIO_ID_TYPE_SECURE_ID and WINBIO_ID_TYPE_SID all expect "". These three rows cover different inputs, and they are the rows where the report is weakest.

Take a concrete case. Suppose IdentityText returns "?" for the WINBIO_ID_TYPE_SECURE_ID identity. Under the present code the report shows c.line as "?" and c.expected as "", located in ExpectLines. If the WINBIO_ID_TYPE_NULL row returned "?" instead, the report would be the same, character for character. The only way to find the culprit is to start a debugger or to comment rows out, although the test already knows which element it was comparing.

The cause is that Case keeps only the results. By the time ExpectLines sees a row, the call has been evaluated into a std::string and its position in the source is gone. The location therefore has to be captured where the row is written, because nothing inside ExpectLines can recover it later.

I give Case a first member, an int called sourceLine, and start every row with __LINE__. ExpectLines then streams __FILE__, a colon and c.sourceLine into the message of the existing EXPECT_EQ. With the same "?" result, the report still shows both values, and it ends with this file's path and the line number of the WINBIO_ID_TYPE_SECURE_ID row. The WINBIO_ID_TYPE_NULL row would give a different number, so the two failures no longer look alike. The path:line form is also one that many editors and terminals turn into a jump target.

The smallest alternative is to print the index of the element in the loop. That would separate the three empty rows, but the reader would have to count rows by hand. In RequestEvents some rows take two source lines and a comment sits between others, so the index does not even correspond to an offset from the start of the table. A line number needs no counting.

Another option is a macro that wraps a row and records the line by itself, perhaps with the text of the call too. I prefer to leave the rows as plain brace initialisers. The only thing a macro would save is one short token per row, and readers would have to learn it first. A compiler-supplied default argument for the line would avoid the token as well, but it depends on a newer language version or on an extension, and I do not want a test helper to decide that.

I also consider ADD_FAILURE_AT, which would make the row the primary location of the failure. It would mean writing the comparison myself and then formatting both strings by hand. EXPECT_EQ already does the comparison and prints the values quoted, which matters when one of them is empty or ends in a blank. Adding to its message keeps all of that.

The order of the members matters. With sourceLine first, a row that forgets __LINE__ does not compile, because the std::string returned by the builder cannot initialise an int. If the number came last, a row without it would still compile, and aggregate initialisation would set the number to 0. The failure would then point to line 0, which is worse than no location. Putting it first also means that for a row split over two lines __LINE__ stands on the first of them, so the number is the line where the row begins.

The passing behaviour does not change. EXPECT_EQ evaluates the streamed message only when the comparison fails, so a passing row prints nothing. It remains a non-fatal assertion, so the loop goes on after a mismatch, and several wrong rows in one table each get their own location. The builders are called with the same arguments and compared with the same texts as before, so no check becomes looser. All tables are in the same file as ExpectLines, so __FILE__ inside the helper is the right path for each of them.

The extra token makes every row ten columns longer. Most rows still fit within 100 columns, which the file appears to use as its limit. Four rows in RequestEvents no longer do: the NO MATCH verification, the captures with swipe counts 3 and 5, and the deleted template. I break these after the builder call, with the expected text on the next line, which is how the longer rows there are already laid out.

Two comments need attention. The one at the top of the file describes a row as a left side that calls a builder and a right side with the expected text. That is no longer the whole row, so it has to mention the leading __LINE__ and what it is for. The comment above ExpectLines stays true, but it should also say why the message carries a location at all, since otherwise someone could take it for a duplicate of what GoogleTest prints anyway.

I do not add a test for the message itself. It would mean provoking a failure inside a test and matching a line number, which would break with any edit above it. The existing rows are the right thing to keep pinned: all 37 of them must still be compared, with unchanged arguments and expected texts. To check the report, it is enough to alter the expected text of two of the empty-text rows locally and confirm that both failures appear, each with the number of its own row.

@@ -1,9 +1,9 @@
 /*
  * Compares the text built for biometric and storage events with the exact wording expected. Each
- * test hands ExpectLines a table: the left side calls a text builder, the right side is a literal
- * or is joined from kSid and kGuid. Sid, Template and OfType make the identities those builders
- * take. A whole table is built before its first comparison, so every builder in a test has run by
- * the time one line is checked.
+ * test hands ExpectLines a table. A row starts with __LINE__, by which a failure names it; after
+ * that the left side calls a text builder, the right side is a literal or is joined from kSid and
+ * kGuid. Sid, Template and OfType make the identities those builders take. A whole table is built
+ * before its first comparison, so every builder in a test has run by the time one line is checked.
  */
 #include "zevbio_lines.h"
 
@@ -53,31 +53,34 @@
 }
 
 struct Case {
+    // Where the row starts in this file. It comes first, so that a row without it does not compile.
+    int sourceLine;
     std::string line;
     std::string expected;
 };
 
-// Uses EXPECT_EQ, so a wrong line is reported and the remaining cases are still compared.
+// Uses EXPECT_EQ, so a wrong line is reported and the remaining cases are still compared. The
+// location of that EXPECT_EQ is the same for every case, so the message adds the row's own.
 void ExpectLines(const std::vector<Case>& aCases) {
     for (const auto& c : aCases) {
-        EXPECT_EQ(c.line, c.expected);
+        EXPECT_EQ(c.line, c.expected) << "row at " << __FILE__ << ":" << c.sourceLine;
     }
 }
 
 // Values without a name fall back to their number: 2 gives FRONTAL_TOKEN, but 3 gives "3".
 TEST(ZevbioLinesTest, IdentitiesAndSubFactors) {
     ExpectLines({
-        {IdentityText(Sid(kSid)), kSid},
-        {IdentityText(Template(kGuid)), kGuid},
-        {IdentityText(OfType(WINBIO_ID_TYPE_WILDCARD)), "*"},
-        {IdentityText(OfType(WINBIO_ID_TYPE_NULL)), ""},
-        {IdentityText(OfType(WINBIO_ID_TYPE_SECURE_ID)), ""},
-        {IdentityText(OfType(WINBIO_ID_TYPE_SID)), ""},  // no SID in its data
-        {SubFactorText(0), "UNKNOWN"},
-        {SubFactorText(1), "FRONTAL_FULL"},
-        {SubFactorText(2), "FRONTAL_TOKEN"},
-        {SubFactorText(3), "3"},
-        {SubFactorText(WINBIO_SUBTYPE_ANY), "ANY"},
+        {__LINE__, IdentityText(Sid(kSid)), kSid},
+        {__LINE__, IdentityText(Template(kGuid)), kGuid},
+        {__LINE__, IdentityText(OfType(WINBIO_ID_TYPE_WILDCARD)), "*"},
+        {__LINE__, IdentityText(OfType(WINBIO_ID_TYPE_NULL)), ""},
+        {__LINE__, IdentityText(OfType(WINBIO_ID_TYPE_SECURE_ID)), ""},
+        {__LINE__, IdentityText(OfType(WINBIO_ID_TYPE_SID)), ""},  // no SID in its data
+        {__LINE__, SubFactorText(0), "UNKNOWN"},
+        {__LINE__, SubFactorText(1), "FRONTAL_FULL"},
+        {__LINE__, SubFactorText(2), "FRONTAL_TOKEN"},
+        {__LINE__, SubFactorText(3), "3"},
+        {__LINE__, SubFactorText(WINBIO_SUBTYPE_ANY), "ANY"},
     });
 }
 
@@ -88,30 +91,34 @@
     record.HorizontalLineLength = 40;
     record.VerticalLineLength = 48;
     ExpectLines({
-        {LogLineIdentify(1, Sid(kSid), 1), "Identify [1]: " + sid + " FRONTAL_FULL"},
-        {LogLineIdentify(2, Template(kGuid), 2),
+        {__LINE__, LogLineIdentify(1, Sid(kSid), 1), "Identify [1]: " + sid + " FRONTAL_FULL"},
+        {__LINE__, LogLineIdentify(2, Template(kGuid), 2),
          "Identify [2]: " + std::string(kGuid) + " FRONTAL_TOKEN"},
         // Nothing of an empty identity, not even its blank.
-        {LogLineIdentify(1, OfType(WINBIO_ID_TYPE_NULL), 0), "Identify [1]: UNKNOWN"},
-        {LogLineIdentify(-1, Sid(kSid), 1), "Identify [-1]: " + sid + " FRONTAL_FULL"},
-        {LogLineVerify(Sid(kSid), WINBIO_SUBTYPE_ANY, 1, true),
+        {__LINE__, LogLineIdentify(1, OfType(WINBIO_ID_TYPE_NULL), 0), "Identify [1]: UNKNOWN"},
+        {__LINE__, LogLineIdentify(-1, Sid(kSid), 1), "Identify [-1]: " + sid + " FRONTAL_FULL"},
+        {__LINE__, LogLineVerify(Sid(kSid), WINBIO_SUBTYPE_ANY, 1, true),
          "Verify [1]: MATCH " + sid + " ANY"},
-        {LogLineVerify(Sid(kSid), 1, 1, false), "Verify [1]: NO MATCH " + sid + " FRONTAL_FULL"},
-        {LogLineEnrollBegin(), "Enroll Begin"},
-        {LogLineEnrollCapture(1, WINBIO_I_MORE_DATA, 0), "Enroll Capture [1]: MORE DATA"},
-        {LogLineEnrollCapture(2, WINBIO_E_BAD_CAPTURE, WINBIO_FACE_TOO_FAR),
+        {__LINE__, LogLineVerify(Sid(kSid), 1, 1, false),
+         "Verify [1]: NO MATCH " + sid + " FRONTAL_FULL"},
+        {__LINE__, LogLineEnrollBegin(), "Enroll Begin"},
+        {__LINE__, LogLineEnrollCapture(1, WINBIO_I_MORE_DATA, 0), "Enroll Capture [1]: MORE DATA"},
+        {__LINE__, LogLineEnrollCapture(2, WINBIO_E_BAD_CAPTURE, WINBIO_FACE_TOO_FAR),
          "Enroll Capture [2]: BAD CAPTURE [FACE Too Far]"},
-        {LogLineEnrollCapture(3, WINBIO_E_BAD_CAPTURE, 0), "Enroll Capture [3]: BAD CAPTURE []"},
-        {LogLineEnrollCapture(4, S_OK, 0), "Enroll Capture [4]: COMPLETE"},
-        {LogLineEnrollCapture(5, WINBIO_E_CANCELED, 0), "Enroll Capture [5]: -2146861052"},
-        {LogLineEnrollCommit(Template(kGuid), true),
+        {__LINE__, LogLineEnrollCapture(3, WINBIO_E_BAD_CAPTURE, 0),
+         "Enroll Capture [3]: BAD CAPTURE []"},
+        {__LINE__, LogLineEnrollCapture(4, S_OK, 0), "Enroll Capture [4]: COMPLETE"},
+        {__LINE__, LogLineEnrollCapture(5, WINBIO_E_CANCELED, 0),
+         "Enroll Capture [5]: -2146861052"},
+        {__LINE__, LogLineEnrollCommit(Template(kGuid), true),
          "Enroll Commit: " + std::string(kGuid) + " NEW"},
-        {LogLineEnrollCommit(Sid(kSid), false), "Enroll Commit: " + sid + " EXISTING"},
-        {LogLineTemplateDeleted(1, Sid(kSid), 1), "Template Deleted [1]: " + sid + " FRONTAL_FULL"},
-        {LogLineCaptureSample(record), "Capture Sample: 40 x 48"},
-        {LogLineCaptureSampleReject(WINBIO_FACE_TOO_NEAR),
+        {__LINE__, LogLineEnrollCommit(Sid(kSid), false), "Enroll Commit: " + sid + " EXISTING"},
+        {__LINE__, LogLineTemplateDeleted(1, Sid(kSid), 1),
+         "Template Deleted [1]: " + sid + " FRONTAL_FULL"},
+        {__LINE__, LogLineCaptureSample(record), "Capture Sample: 40 x 48"},
+        {__LINE__, LogLineCaptureSampleReject(WINBIO_FACE_TOO_NEAR),
          "Capture Sample: REJECTED [FACE Too Near]"},
-        {LogLineCaptured("face.pgm"), "#Captured: face.pgm"},
+        {__LINE__, LogLineCaptured("face.pgm"), "#Captured: face.pgm"},
     });
 }
 
@@ -127,15 +134,15 @@
     WINBIO_STORAGE_SCHEMA withFile = storage;
     TextToWinBioString(withFile.FilePath, "/var/lib/zevbio/WinBioDatabase/x.DAT");
     ExpectLines({
-        {LogLineEnumDatabase(withFile),
+        {__LINE__, LogLineEnumDatabase(withFile),
          "EnumDatabase: " + guid + " /var/lib/zevbio/WinBioDatabase/x.DAT"},
-        {LogLineEnumDatabase(storage), "EnumDatabase: " + guid},
-        {LogLineAddDatabase(id, 1), "AddDatabase: " + guid + " 1"},
-        {LogLineAddDatabase(id, 0xFFFFFFFFu), "AddDatabase: " + guid + " -1"},
-        {LogLineRemoveDatabase(id), "RemoveDatabase: " + guid},
-        {LogLineRemoveUnit(id, 3), "RemoveUnit: " + guid + " 3"},
-        {LogLineBeforeInitializeStorage(id), "Before Initialize Storage: " + guid},
-        {LogLineAfterInitializeStorage(id), "After Initialize Storage: " + guid},
+        {__LINE__, LogLineEnumDatabase(storage), "EnumDatabase: " + guid},
+        {__LINE__, LogLineAddDatabase(id, 1), "AddDatabase: " + guid + " 1"},
+        {__LINE__, LogLineAddDatabase(id, 0xFFFFFFFFu), "AddDatabase: " + guid + " -1"},
+        {__LINE__, LogLineRemoveDatabase(id), "RemoveDatabase: " + guid},
+        {__LINE__, LogLineRemoveUnit(id, 3), "RemoveUnit: " + guid + " 3"},
+        {__LINE__, LogLineBeforeInitializeStorage(id), "Before Initialize Storage: " + guid},
+        {__LINE__, LogLineAfterInitializeStorage(id), "After Initialize Storage: " + guid},
     });
 }
 
